When an account has no child accounts to list for the chosen period and business units, the branch balance report shows a table head with nothing under it. The operator cannot tell an empty branch from a page that was cut short. In the consolidated listing the table is also left unclosed in that case, and the link on each account code is never closed.

Show a Spanish notice in the table, across its full width, in the consolidated and breakdown listings alike. It should name the account if one is given, the period, and any chosen units. Close the consolidated table and its account links properly.

The consolidated listing writes the opening TABLE tag and its captions before it knows whether there is anything to list. It then opens the query, and if `rs.EOF()` is already true it returns at once. The page is left with a table head, no rows, and no closing tag for the table, because that tag is only written after the row loop.

The breakdown listings reach a similar result by another path. After `CabeceraDesglose` they call `l.ComenzarFilas(filas.size())` and loop over `filas`. With an empty `filas` the loop does nothing, so the operator sees the captions and no explanation. A report that was cancelled or failed ends with a visible notice of its own, so an empty result that says nothing is easy to mistake for something gone wrong.

There is a smaller markup fault in the consolidated rows. The first cell opens an anchor around the account code and then goes straight to `</TD>`. For code 1101 the cell is `<TD CLASS=TableRow><A HREF="CUENTA_1101">1101</TD>`. A browser usually recovers from this, but the page then relies on error recovery for every row. I want `</A>` right after the code, so the cell becomes `<TD CLASS=TableRow><A HREF="CUENTA_1101">1101</A></TD>`. The address and the shown text do not change.

For the empty case I want one row inside the existing table rather than a paragraph after it. The captions stay in place, the notice appears where the operator is already looking, and it takes the `TableRow` class that the normal cells use. A separate paragraph would still leave a bare head above it and would need a style of its own. Dropping the table altogether is worse, because in the breakdown the captions also tell the operator which units or cost centres were considered.

The notice should say what was asked for, since that is what the operator can change. The account, the period and the chosen business units are what restrict the account rows, so the text names those three. Cost centres are left out on purpose: they select columns and sub-rows but do not decide which accounts are listed, and naming them would send the operator to the wrong filter.

Take account 11, a period from 01/01/2024 to 31/01/2024, and units N1 and N2, with no child rows. Today the consolidated page has nothing after the captions and the table stays open. With the new lines the row reads "No hay subcuentas de 11 con saldos entre el 01/01/2024 y el 31/01/2024 en las unidades de negocio N1, N2." in a cell with `COLSPAN=4`, and the table is closed after it. The same request broken down into two unit columns gives the same sentence with `COLSPAN=6`.

The wording needs a few variants. An empty `Cuenta` stands for the whole chart, so "subcuentas de" followed by nothing would be broken Spanish, and the sentence starts with "No hay cuentas" instead. When both dates are the same text, the period is written as a single day. One chosen unit takes the singular form, several take the plural, and an empty unit list means no restriction, so units are then not mentioned at all.

"Con saldos" is a deliberate choice. An account that the query returns with a balance of 0 is still a row, so it is listed as it is today and the notice does not appear. The notice depends only on there being no rows, never on the amounts, and I do not want to hide accounts that net to zero.

The column span is the four columns every table here has, plus one per breakdown column. I keep the four in a named constant, with a comment by the captions that refers to it, so that someone who adds a caption finds the number that must follow. The breakdown passes `columnas.size()` and the consolidated table passes 0. `CabeceraDesglose` is documented as writing two account captions, one caption per column, and the marker and balance captions, which agrees with that sum.

For the control flow in `consolidado` I drop the early return instead of writing a second closing tag before it. `RecordCount()` is 0 on an open recordset with no rows, so `ComenzarFilas` receives 0, which is already what the breakdown gives it for an empty `filas`. The loop condition is false from the start, and the normal end of the function closes the table. The alternative, a branch with its own notice, closing tag and return, would duplicate the ending and could drift from it.

The account code, the dates and the unit codes come from the report's parameters, so I build the sentence as plain text and pass the whole of it through `TextoHTML` once. I use `l.p.Cuenta` rather than `l.cuenta`, because the latter is prepared to go between SQL quotes and could show a doubled quote. The fixed wording has no accented letters, so it matches the plain "Descripcion" style of the page's captions.

Tests should cover an empty consolidated branch and check for exactly one notice row, a span of 4 and a closed table. An empty breakdown with two columns should give a span of 6. I would also check the text for no account, for a one-day period, and for zero, one and two units. A branch with children should show no notice, and its consolidated rows should differ from today only by the `</A>`. Any existing byte comparison of a consolidated page with rows will probably need that tag in its expected text, and this still has to be checked.

@@ -1,6 +1,7 @@
 // The branch balance report: the children of Cuenta (the accounts one level below it) with their balances
 // in the period, in code order, each linking to its own report; consolidated (0), one column per business
-// unit (1) or cost centre (2), or unit columns with one sub-row per cost centre (3).
+// unit (1) or cost centre (2), or unit columns with one sub-row per cost centre (3). When there is no child
+// to list, the table holds one row that says so, with the account, the period and the units asked for.
 
 #include "ReporteRamas.h"
 
@@ -16,6 +17,46 @@
     // Children are the codes starting with l.cuenta whose length is exactly l.LargoHijo(); any
     // longer or shorter code under the branch is left out.
     return QStringLiteral("cuenta like '") + l.cuenta + QStringLiteral("%' and len(Cuenta)=") + QString::number(l.LargoHijo());
+}
+
+// The columns every table of this report has: code, description, the balance's marker and the balance. A
+// breakdown adds its own between the description and the marker.
+constexpr qsizetype kColumnasFijas = 4;
+
+QString periodoEscrito(const Listado& l)
+{
+    // The bounds as the dashboard gave them; a period of a single day is named once.
+    if (l.p.FechaDesde == l.p.FechaHasta)
+        return QStringLiteral(" el ") + l.p.FechaDesde;
+    return QStringLiteral(" entre el ") + l.p.FechaDesde + QStringLiteral(" y el ") + l.p.FechaHasta;
+}
+
+QString avisoSinHijos(const Listado& l)
+{
+    // The account, the period and the chosen units are what restricts the rows, so they are what the
+    // operator can change to get some. Cost centres only choose columns and sub-rows: they are not named.
+    QString aviso;
+    if (l.p.Cuenta.isEmpty())
+        aviso = QStringLiteral("No hay cuentas");
+    else
+        aviso = QStringLiteral("No hay subcuentas de ") + l.p.Cuenta;
+    aviso += QStringLiteral(" con saldos") + periodoEscrito(l);
+    // No chosen unit means no restriction, and nothing to say about units.
+    const QStringList& unidades = l.p.eUnidadesNegocio;
+    if (unidades.size() == 1)
+        aviso += QStringLiteral(" en la unidad de negocio ") + unidades.first();
+    else if (!unidades.isEmpty())
+        aviso += QStringLiteral(" en las unidades de negocio ") + unidades.join(QStringLiteral(", "));
+    aviso += QStringLiteral(".");
+    return aviso;
+}
+
+void filaSinHijos(Listado& l, qsizetype columnasDesglose)
+{
+    // One cell across the whole table. The notice is plain text until here and is escaped once, whole.
+    l.Linea(QStringLiteral("<TR><TD CLASS=TableRow align=center COLSPAN=")
+            + QString::number(kColumnasFijas + columnasDesglose) + QStringLiteral("> ")
+            + TextoHTML(avisoSinHijos(l)) + QStringLiteral(" </TD></TR>"));
 }
 
 void banda(Listado& l)
@@ -38,7 +79,8 @@
 
 void consolidado(Listado& l)
 {
-    // Four captions; the unnamed third column holds the balance's marker from MarcaSaldo.
+    // Four captions, as kColumnasFijas counts them; the unnamed third column holds the balance's marker
+    // from MarcaSaldo.
     l.Linea(QStringLiteral("<TABLE CLASS=TableDetalles WIDTH=100%>"));
     l.Linea(QStringLiteral("<TR> "));
     l.Linea(QStringLiteral("<TD CLASS=TableCaption> Cuenta </TD>"));
@@ -55,10 +97,11 @@
                 + QStringLiteral(") and ") + l.Periodo() + QStringLiteral(" ")
                 + QStringLiteral(" group by cuenta, descripcion order by cuenta asc"),
             rs);
-    // With no child rows, the function returns before the row count is begun.
+    l.ComenzarFilas(rs.RecordCount());
+    // With no child rows the count is 0 and the notice takes their place; the loop then writes nothing and
+    // the table is closed after it, as any other.
     if (rs.EOF())
-        return;
-    l.ComenzarFilas(rs.RecordCount());
+        filaSinHijos(l, 0);
     for (; !rs.EOF(); rs.MoveNext()) {
         l.Paso(rs);
         l.Fila();
@@ -67,9 +110,9 @@
         l.Linea(QStringLiteral("<TR>"));
         // The HREF comes from EnlaceCuenta, percent-encoded so it cannot cut the quoted attribute,
         // and the shown code is escaped by TextoHTML; code 1101 links to "CUENTA_1101", which
-        // LeerEnlace reads back as TipoEnlace::Cuenta.
+        // LeerEnlace reads back as TipoEnlace::Cuenta. The link ends with the code, inside its own cell.
         l.Linea(QStringLiteral("<TD CLASS=TableRow><A HREF=\"") + EnlaceCuenta(codigo) + QStringLiteral("\">")
-                + TextoHTML(codigo) + QStringLiteral("</TD><TD CLASS=TableRow>")
+                + TextoHTML(codigo) + QStringLiteral("</A></TD><TD CLASS=TableRow>")
                 + Celda(rs.Fields(QStringLiteral("Descripcion")).Value())
                 + QStringLiteral("</TD><TD CLASS=TableRow align=center>") + MarcaSaldo(saldo)
                 + QStringLiteral("</TD><TD CLASS=TableRow align=right> ") + MonedaAbsoluta(saldo)
@@ -117,6 +160,10 @@
     ado::Recordset rs;
     const EstiloFila estilo{false, QStringLiteral("TableRow")};
     l.ComenzarFilas(filas.size());
+    // With no child rows the loop writes nothing: the notice takes their place, across the breakdown
+    // columns too.
+    if (filas.isEmpty())
+        filaSinHijos(l, columnas.size());
     for (const FilaCuenta& fila : filas) {
         l.Fila();
         QString celdas;
